When the line writer replaces an existing data file with a newly made one, the new file takes over the old one's group, mode and access ACL, but loses its extended attributes in the `user.` namespace. A character set note or a tag that someone has put on the file disappears without a word. A file that is written in place has no such loss.

Please let a replaced data file keep its `user.` attributes with their values. If they cannot be carried over, the data file should be written in place, as already happens for the ACL. File systems without such attributes must work as before.

`TakeAttributes` is the step that makes a temporary file look like the data file it is going to replace. As the comment in `CreateTemp` says, a replaced file keeps its group, mode and ACL. The only extended attribute that the function reads is `AclName`, which is `system.posix_acl_access`. Right after that it returns, so anything else attached to the old file stays with the old inode and is gone once the new file takes its place.

On Linux the `user.` namespace is where people and programs put their own notes on a file, such as its character set, a tag or a source. For text data files in assorted code pages, a character set note is a natural thing to have. Losing it is silent, because the function returns true and the writer has no reason to say anything. It is also inconsistent, because a file written in place keeps its inode and therefore its attributes. Whether a note survives thus depends on which way of writing was chosen, and the user does not see that choice.

Take a file with mode 0640, no ACL and the attribute `user.charset` with the five-byte value `cp852`. Under the present lines, `Fgetxattr` for the ACL fails with `ENODATA`, and the function returns true at that very line. The new file has the right mode and no `user.charset`. With the new code the same `ENODATA` only means that there is no ACL to copy. The function goes on, finds one name, reads five bytes and sets them on the new file under the same name.

That early return is the main structural obstacle. Both lines that deal with the ACL end the function: one when there is no ACL, the other with the result of `Fsetxattr`. I turn them into a condition that returns false in exactly the cases that give false today, and otherwise falls through. An `errno` of `ENODATA` or `ENOTSUP` remains acceptable, any other read error remains a refusal, and a failed `Fsetxattr` remains a refusal.

To copy the attributes I first need their names, and unlike the ACL they are not known beforehand. A fixed list of likely names would miss whatever somebody else invents, so the file has to be asked. The `calls` object offers `Fgetxattr` and `Fsetxattr`, but it probably has no listing call, and giving it one would be a change to another file. I therefore call `::flistxattr` directly in a small local helper, `ListUserAttributes`, and keep the reads and writes of the values on `calls`. The price is that a substitute `calls` object cannot simulate a listing failure, although it can still make any single read or write of a value fail.

The helper returns the names that start with `user.` and ignores the others. That filter matters, because the listing can also contain `system.posix_acl_access`, which is already handled, and names in the `security.` namespace, which are the system's business and which an ordinary process often may not set. Copying everything would make the function fail on systems where it succeeds today. For example, a listing of `security.selinux`, `user.charset` and `user.tags` takes 40 bytes with the terminating zeros. The names begin at offsets 0, 17 and 30, and only the last two are kept.

Linux limits both an attribute value and a name list to 64 KiB, so one constant, `AttributeRoom`, serves for both buffers. I prefer this to asking for the size first and then reading, since that needs two calls per item and leaves a gap in which the value can grow. The buffers are strings on the heap rather than arrays like `acl`, because 64 KiB is a lot for a stack frame. The value buffer is allocated only if there is at least one name to copy.

When something goes wrong, the function already has the right answer. Its comment says that false means the new file cannot be given what the old one had, and that the old one is then written in place. That is the best outcome for user attributes too, because writing in place keeps them. So an unreadable value, or a lack of room for attributes on the new file, returns false instead of dropping the note. A caller may notice that such a file is now written in place where it used to be replaced.

Two conditions are not failures. If `flistxattr` reports `ENOTSUP`, the file system has no such attributes, so the helper returns true with no names. If reading a value gives `ENODATA`, somebody has removed that attribute since the listing, and skipping it reflects the current state of the file. An attribute with an empty value is neither of these: `Fgetxattr` returns 0, and the attribute is set on the new file with zero length.

I do the copying last, after the mode and the ACL. Setting a `user.` attribute needs write permission on the file, and the new file has the old mode by then. The old file has probably just been opened for writing with that same mode, so the order should not cause a refusal. The check on `existingFd` stays in front of all this, so a call without a descriptor for the old file still returns true before any extended attribute is touched.

For a file without user attributes, the sequence of operations on `calls` is the same as now. The only addition is the direct listing, and an empty result returns true at once. Existing tests that count or fail particular calls should therefore be unaffected, provided that they work on real descriptors. Two comments need updating as well: the one in `CreateTemp` that names what is kept, and the one above `TakeAttributes`, which should now say what the function transfers.

A test should put two user attributes on a data file, one of them with an empty value, replace the file through the writer, and check both names and values afterwards. A second test should make `Fsetxattr` fail for a `user.` name and check that the data file keeps its inode, its attributes and the newly written lines. Both have to be skipped where the test folder's file system refuses user attributes. A third case, with no attributes at all, should confirm that the file is still replaced as before.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include <vartoki/formats/DataFileName.h>
 #include <vartoki/formats/ProgressLine.h>
@@ -22,6 +24,8 @@
 constexpr char NameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr const char* AclName = "system.posix_acl_access";
 constexpr std::size_t AclRoom = 4096; // an access ACL of some 500 entries
+constexpr std::string_view UserPrefix = "user."; // of the attributes that users and programs set
+constexpr std::size_t AttributeRoom = 64 * 1024; // Linux's limit for a value and for a list of names
 constexpr const char* GatherFallbackFolder = "/tmp";
 constexpr std::size_t CopyChunk = 64 * 1024;
 
@@ -30,6 +34,28 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+// False when they cannot be listed.
+bool ListUserAttributes(int handle, std::vector<std::string>& names)
+{
+    names.clear();
+    std::string list(AttributeRoom, '\0');
+    const ssize_t size = ::flistxattr(handle, list.data(), list.size());
+    if (size < 0) return errno == ENOTSUP;
+    // Each name ends with a zero byte.
+    const std::string_view all(list.data(), static_cast<std::size_t>(size));
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        std::size_t end = all.find('\0', begin);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view attribute = all.substr(begin, end - begin);
+        // The others are the system's own, the ACL among them.
+        if (attribute.substr(0, UserPrefix.size()) == UserPrefix) names.emplace_back(attribute);
+        begin = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +181,8 @@
         std::string name = folder + std::string(TempPrefix) + base + "-";
         for (int i = 0; i < 6; ++i)
             name += NameChars[pick(random)];
-        // Created as a new file would be; a file it replaces keeps its group, mode and ACL.
+        // Created as a new file would be; a file it replaces keeps its group, mode, ACL
+        // and user attributes.
         const int handle = calls->Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle >= 0) {
             if (existing && !TakeAttributes(handle, *existing, existingFd)) {
@@ -172,6 +199,7 @@
     return false;
 }
 
+// Gives the new file the group, mode, ACL and user attributes of the old one.
 // False when the new file cannot be given what the old one had (the old one is then written in place).
 bool TLineWriter::TakeAttributes(int handle, const struct stat& existing, int existingFd)
 {
@@ -184,8 +212,27 @@
     if (existingFd < 0) return true;
     char acl[AclRoom];
     const ssize_t size = calls->Fgetxattr(existingFd, AclName, acl, sizeof acl);
-    if (size < 0) return errno == ENODATA || errno == ENOTSUP; // none, or no ACLs here
-    return calls->Fsetxattr(handle, AclName, acl, static_cast<std::size_t>(size)) == 0;
+    if (size < 0) {
+        // No ACL, or no ACLs here, leaves nothing to copy.
+        if (errno != ENODATA && errno != ENOTSUP) return false;
+    } else if (calls->Fsetxattr(handle, AclName, acl, static_cast<std::size_t>(size)) != 0) {
+        return false;
+    }
+
+    std::vector<std::string> attributes;
+    if (!ListUserAttributes(existingFd, attributes)) return false;
+    if (attributes.empty()) return true;
+    std::string value(AttributeRoom, '\0');
+    for (const std::string& attribute : attributes) {
+        const ssize_t length = calls->Fgetxattr(existingFd, attribute.c_str(), value.data(), value.size());
+        if (length < 0) {
+            if (errno == ENODATA) continue; // removed since the names were listed
+            return false;
+        }
+        if (calls->Fsetxattr(handle, attribute.c_str(), value.data(), static_cast<std::size_t>(length)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // An unnamed file beside the data file, or else in the system's temporary folder; -1 when neither.
